Code run by the tree interpreter is refused when an int64, int32 or pointer-sized integer stands where a number is needed, such as a condition, repeat count, array index, instance or script_execute's script index. Accept these integers there, as reals are, and keep refusing text.

EvaluateReal evaluates a node and accepts the value only when its kind is VALUE_REAL; anything else ends in Fail with the message passed in. The first argument of script_execute gets the same test inside Call. A Value can also hold a number as VALUE_INT64, VALUE_INT32 or VALUE_PTR, and a built-in function or variable probably can hand one of these to running code. Such a value is a perfectly good number, yet both tests report it as the wrong type. Conditions, counts, indices and instances probably all reach EvaluateReal, so correcting it there serves them together.

Value_GetNumber already has the rule I want: it yields the number of a real, int64, int32 or pointer value, and returns false without a message for other kinds. Value_ToReal is less suitable, because it has no way to signal refusal, and the error here must be recorded through Fail at the node's position. Widening the Kind() test by hand would mean reading a different payload member for each kind in two places. I keep the name EvaluateReal, since it still delivers a double, and let its comment say which kinds count.

Take an int64 holding 3. Today its kind is not VALUE_REAL, so EvaluateReal returns EXEC_ERROR; afterwards it stores 3.0 in *out and returns EXEC_OK. With an int32 5 as its first argument, script_execute today reports "Wrong type of arguments to script_execute."; afterwards index becomes 5. The string "3" fails in both places before and after, with the same messages.

Value_GetNumber sets its output to 0 when it refuses a value, so EvaluateReal has to receive the number in a local to keep its promise that *out is written only on success. A very large int64 loses precision as a double, but Common_RoundToInt32 turns anything outside the int32 range into INT32_MIN, as it already does for reals. Tests should pin down one value of each integer kind through EvaluateReal and through script_execute, and check that a string, an array and an undefined value are still refused. A script_execute call without arguments must also still fail, which the argc test, kept first, ensures.

@@ -67,15 +67,18 @@
 
 ExecStatus Statement(ExecFrame* frame, const CodeNode* node, Value* result);
 
-// The node's value, which must be a real; `message` otherwise.
+// The node's value as a double; `message` when it is not a number. Reals, int64s, int32s and
+// pointer-sized integers are numbers here; strings, arrays and undefined are not.
 ExecStatus EvaluateReal(ExecFrame* frame, const CodeNode* node, const char* message, double* out) {
     // *out is written only on success. A value of the wrong kind is still released by the Temp
     // when the function fails.
     Temp t;
     ExecStatus s = Code_Exec_Expression(frame, node, &t.v);
     if (s != EXEC_OK) return s;
-    if (t.v.Kind() != VALUE_REAL) return Fail(frame, node, message);
-    *out = t.v.real;
+    // Value_GetNumber writes 0 when it refuses a value, so it is given a local instead of out.
+    double number = 0;
+    if (!Value_GetNumber(&t.v, &number)) return Fail(frame, node, message);
+    *out = number;
     return EXEC_OK;
 }
 
@@ -109,9 +112,12 @@
         return Extension_Call(id - FUNCTION_EXTENSION_BASE, frame->self, frame->other, argc, args, result) ? EXEC_OK
                                                                                                         : EXEC_ERROR;
     if (id == FUNCTION_SCRIPT_EXECUTE) {
-        // script_execute(index, arguments...): the script named by the first argument.
-        if (argc < 1 || args[0].Kind() != VALUE_REAL) return Fail(frame, node, "Wrong type of arguments to script_execute.");
-        int32_t index = Common_RoundToInt32(args[0].real);
+        // script_execute(index, arguments...): the script named by the first argument, which may
+        // be a number of any kind that EvaluateReal takes.
+        double script = 0;
+        if (argc < 1 || !Value_GetNumber(&args[0], &script))
+            return Fail(frame, node, "Wrong type of arguments to script_execute.");
+        int32_t index = Common_RoundToInt32(script);
         // The script index is dropped from the arguments: script_execute(5, a, b) runs script 5
         // with two arguments, a and b.
         return Script_ExecuteTaking(index, frame->self, frame->other, argc - 1, result, args + 1) ? EXEC_OK
